When a test plug-in cannot be copied or opened for a test, the exception says too little. A failed copy gives the plug-in name and the target, but no reason. A library without the full set of test exports is rejected without saying which ones are absent. If the loader's own message concerns a dependency, the plug-in being opened may not be named at all. Make these exceptions carry the cause: why the copy failed, including a leftover file that could not be removed, which library was being opened, and which exports it lacks. Keep the present wording at the start of each message.

There are three points where reaching a test plug-in can fail, and each one throws a std::runtime_error that drops information the code already has or could have for free. In copy_vst_fixture, the static QFile::copy returns only a bool, so the message can only repeat the name and the target. In the FixtureLib constructor, eight dlsym results are stored, then a single condition collapses them into one yes-or-no answer. The dlopen failure does pass on the dlerror text, but it never adds the path that was passed in.

The exports case is the most awkward one. Suppose a library at /tmp/t/gate.so exports everything except fixture_gate_timeouts, for example because it was built before that function existed. The present message is "not a test plug-in with test exports: /tmp/t/gate.so", which reads as if the wrong file had been opened. An ordinary library with none of the eight exports gives the same text apart from its path. With the new lines the first case ends in " (missing fixture_gate_timeouts)", while the second lists all eight names in lookup order. The two situations then look as different as they are.

To get there I want the lookup and the record of a failed lookup to happen together. A small template, look_up_export, takes the handle, the export name, the member to fill and a string that collects missing names. It deduces the function pointer type from the member, so the constructor no longer has to spell out each signature a second time inside a reinterpret_cast. The alternative is to keep the eight assignments and add eight null checks that each append a name, but then every export name stands in two places and can drift apart. Throwing at the first missing export would be shorter still, yet it would reveal only one name per run when several are absent.

The guarantee that the methods rely on stays intact. look_up_export appends a name exactly when the pointer it has just stored is null, so an empty string means that all eight pointers are set. The constructor throws when the string is not empty, which is the same condition as the present chain of negations. A library that is accepted today is therefore still accepted, and the comment about calling without a null check remains true.

For dlopen, the text from dlerror usually names a file, but not always the one I asked for. If a plug-in depends on a shared library that cannot be found, the loader's message probably names that dependency and leaves the plug-in out. Appending " (opening " and the path settles the question in every case. When the plug-in file itself is missing, the path will probably appear twice, and I accept that small redundancy rather than trying to parse the loader's text.

For the copy, Qt already keeps a reason, but only on a QFile object, so the static calls have to become member calls on two objects. Take the mistyped name vst_gian with the directory /tmp/t. Today the message is "cannot copy test plug-in vst_gian to /tmp/t/vst_gian.so", and a correctly named plug-in going to a directory that does not exist fails with a message of the same shape. With source.errorString() appended after a colon, the first should say that the source cannot be opened, and the second should point at the output side. The exact wording belongs to Qt, so nothing should depend on it.

The leftover file needs separate care. The existing comment says that a copy which cannot be removed makes the later copy fail, and in that case Qt's reason for the copy is only that the destination exists. The useful fact is why the removal failed, and that sits on the other QFile object. However, remove() also returns false when there was nothing to remove, which is the normal case in a fresh directory. I therefore combine its result with exists(), evaluated before the copy starts, and mention the removal error only if a file is really in the way. The removal is still attempted unconditionally, so the order of operations does not change.

The start of each message stays as it is, and the new details follow at the end. Tests such as those for hostling construct FixtureLib and call copy_vst_fixture on the successful path, where the returned target and the looked-up functions are the same as before. A check that compares a whole failure message for equality would notice the longer text; I consider that unlikely, but it is worth a search.

A test should pin down the parts that this code controls. Opening a shared library without the test exports should throw a message that contains fixture_config and fixture_gate_timeouts, the first and last names looked up. Copying a name that does not exist should throw a message that begins with the present text and continues with a non-empty reason. Copying twice to the same target should still succeed, because the first copy is removed.

@@ -3,7 +3,8 @@
  * opens a library by path and looks up its exports once, in the constructor; its other methods
  * call through those pointers, so they read and change live state inside the library rather than a
  * snapshot. fixture_instance takes another way in, from a host's address through the effect to the
- * instance behind it.
+ * instance behind it. When a plug-in cannot be copied or opened, or lacks some of the test exports,
+ * the exception says why: the reason Qt or the loader gives, or the names of the missing exports.
  */
 #include "support/vst_fixtures.h"
 
@@ -16,15 +17,35 @@
 
 namespace vantoli::test {
 
+namespace {
+
+// Points `function` at the library's export `name`. When the library has no such export,
+// `function` is null and the name is added to the comma-separated list in `missing`.
+template <typename Function>
+void look_up_export(void* handle, const char* name, Function& function, std::string& missing) {
+    function = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+}  // namespace
+
 std::string vst_fixture(const std::string& name) { return std::string(VANTOLI_TEST_VST_DIR) + "/" + name + ".so"; }
 
 std::string copy_vst_fixture(const std::string& name, const QString& dir, const std::string& file_name) {
     const std::string target = dir.toStdString() + "/" + (file_name.empty() ? name + ".so" : file_name);
     // QFile::copy does not overwrite, so a copy left under this name has to go first. If it cannot
-    // be removed, the copy below fails and throws.
-    QFile::remove(QString::fromStdString(target));
-    if (!QFile::copy(QString::fromStdString(vst_fixture(name)), QString::fromStdString(target)))
-        throw std::runtime_error("cannot copy test plug-in " + name + " to " + target);
+    // be removed, the copy below fails and throws, and the message gives both reasons.
+    QFile previous(QString::fromStdString(target));
+    // remove() also fails when there was nothing to remove, which is no obstacle.
+    const bool blocked = !previous.remove() && previous.exists();
+    QFile source(QString::fromStdString(vst_fixture(name)));
+    if (!source.copy(QString::fromStdString(target))) {
+        std::string reason = source.errorString().toStdString();
+        if (blocked) reason += "; the file already there cannot be removed: " + previous.errorString().toStdString();
+        throw std::runtime_error("cannot copy test plug-in " + name + " to " + target + ": " + reason);
+    }
     return target;
 }
 
@@ -32,19 +53,21 @@
     // The fixtures all export the same names. RTLD_LOCAL keeps them out of the global lookup, and
     // dlsym on this handle finds this library's own.
     _handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!_handle) throw std::runtime_error(std::string("cannot open test plug-in: ") + ::dlerror());
-    _config = reinterpret_cast<FixtureConfig* (*)()>(::dlsym(_handle, "fixture_config"));
-    _reset = reinterpret_cast<void (*)()>(::dlsym(_handle, "fixture_reset"));
-    _call_count = reinterpret_cast<std::int32_t (*)()>(::dlsym(_handle, "fixture_call_count"));
-    _call = reinterpret_cast<FixtureCall (*)(std::int32_t)>(::dlsym(_handle, "fixture_call"));
-    _open_instances = reinterpret_cast<std::int32_t (*)()>(::dlsym(_handle, "fixture_open_instances"));
-    _gate_set = reinterpret_cast<void (*)(std::int32_t)>(::dlsym(_handle, "fixture_gate_set"));
-    _gate_entered = reinterpret_cast<std::int32_t (*)()>(::dlsym(_handle, "fixture_gate_entered"));
-    _gate_timeouts = reinterpret_cast<std::int32_t (*)()>(::dlsym(_handle, "fixture_gate_timeouts"));
+    // The loader's text may name only a dependency that failed, so the path is added to it.
+    if (!_handle)
+        throw std::runtime_error(std::string("cannot open test plug-in: ") + ::dlerror() + " (opening " + path + ")");
+    std::string missing;
+    look_up_export(_handle, "fixture_config", _config, missing);
+    look_up_export(_handle, "fixture_reset", _reset, missing);
+    look_up_export(_handle, "fixture_call_count", _call_count, missing);
+    look_up_export(_handle, "fixture_call", _call, missing);
+    look_up_export(_handle, "fixture_open_instances", _open_instances, missing);
+    look_up_export(_handle, "fixture_gate_set", _gate_set, missing);
+    look_up_export(_handle, "fixture_gate_entered", _gate_entered, missing);
+    look_up_export(_handle, "fixture_gate_timeouts", _gate_timeouts, missing);
     // All eight are required, so the methods below call them without a null check.
-    if (!_config || !_reset || !_call_count || !_call || !_open_instances || !_gate_set || !_gate_entered ||
-        !_gate_timeouts)
-        throw std::runtime_error("not a test plug-in with test exports: " + path);
+    if (!missing.empty())
+        throw std::runtime_error("not a test plug-in with test exports: " + path + " (missing " + missing + ")");
 }
 
 // The mapping stays: plug-in libraries are never unmapped while the process runs.
